The sprite fuzzer is meant to check that a sprite reported as available comes with a usable texture, but after the first success it can miss a later size that comes back without one. It also accepts a texture whose size or opacity differs from what is claimed, and it draws no picture, although its opening comment says that it does. Each reported texture should be checked on its own and really drawn, so that a wrong one stops the run at the input that caused it.

The loop asks get() for four sizes and aborts when get() returns true while pick.texture is null. The flaw is where pick lives: it is declared before the loop, so all four calls share one object. Once a call has filled in a texture, the pointer stays there. If a later call returned true without writing to its out parameter, the check would read the previous size's texture and pass. Only successes up to the first one are really tested for a missing texture.

Suppose frame 0 returns true with some texture for 1 x 1, and frame 1 returns true for 48 x 48 but leaves pick alone. Under the present lines pick.texture is still the 1 x 1 texture, so !pick.texture is false and the run goes on. With pick declared inside the loop body, frame 1 starts from the default null pointer, and the same answer aborts. Resetting the texture member by hand before each call would also work, but it would leave stale exact and opaque flags behind, and I want to read those too.

The other members of Pick are claims that nothing verifies. The header says that exact means the texture has the asked size, and opaque comes from a scan for alpha below full. Both matter to a caller, because an exact pick needs no scaling and an opaque one can be drawn unblended. If a 200 x 12 request came back marked exact with a texture 10 pixels high, the present loop would accept it. I compare the size that SDL_QueryTexture reports with w and h, so a height of 10 against 12 aborts. I make this comparison only when exact is set, since a stand-in may legitimately have another size.

The opening comment says that the sprite is drawn, yet the loop never passes a texture to the renderer. I therefore copy each pick onto the canvas at the requested size, which also makes the software renderer read the texture's pixels. SDL queues render commands, so I call SDL_RenderFlush straight after the copy. That way a bad read surfaces at the size that caused it, and the canvas is up to date before I inspect it.

For opacity I considered reading the texture back, but SDL offers no general way to read an ordinary texture's pixels. The canvas is ARGB8888, so drawing an opaque pick with SDL_BLENDMODE_NONE leaves the texture's own alpha there, and I can check that the top byte of each covered pixel is 0xff. Clearing the canvas to alpha 0 first matters: without it, full alpha left by an earlier picture could hide a copy that did nothing. A pick that is not opaque keeps its blend mode and gets no alpha check, because a translucent sprite that happens to be full everywhere breaks no promise.

Reading the canvas directly creates a dependency, because the drawn area has to fit inside it. The canvas is 256 x 256 and the largest size in the table is also 256 x 256, but these are separate literals today. I give them one constant, so that changing the canvas changes the full-screen case with it. The other three sizes keep their values, and so do the flip pattern and the frame numbers. Changing the blend mode on a cached texture is harmless here, since each size is requested once per input and releaseAll() follows.

A false return from get() stays acceptable for any size, because arbitrary bytes may well be a broken sprite. What is worth pinning down is that a valid opaque PNG, a translucent one and a small SVG all get through the four sizes without aborting. A deliberately wrong pick, with a null texture after an earlier success or a false opaque flag, should abort. Neither the new checks nor the drawing has been run yet, so those seed inputs are the first thing to try.

@@ -1,5 +1,6 @@
 // A sprite file of any bytes (SVG, or PNG when it starts like one) is drawn or replaced by a placeholder
 // through the same path the game draws with: size sniffing, decoding, rasterising and resampling.
+// Each texture handed out is drawn on a canvas and must be what its pick says: there, of that size, opaque.
 #include <SDL.h>
 
 #include <cstddef>
@@ -13,8 +14,34 @@
 #include "fuzz/scratch_folder.h"
 
 namespace {
+constexpr int kCanvasSize = 256;  // no sprite is drawn larger than this: drawPick() reads the canvas back
 SDL_Surface* canvas = nullptr;
 SDL_Renderer* renderer = nullptr;
+
+// Draws what get() picked for a sprite of w x h pixels; aborts when the pick is not what it claims to be.
+void drawPick(const tw::SpriteTextures::Pick& pick, int w, int h) {
+    if (!pick.texture) std::abort();
+    int textureW = 0, textureH = 0;
+    if (SDL_QueryTexture(pick.texture, nullptr, nullptr, &textureW, &textureH) != 0) std::abort();
+    if (pick.exact && (textureW != w || textureH != h)) std::abort();
+
+    // From a transparent canvas, so that nothing drawn earlier passes for this picture.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    if (SDL_RenderClear(renderer) != 0) std::abort();
+    if (pick.opaque && SDL_SetTextureBlendMode(pick.texture, SDL_BLENDMODE_NONE) != 0) std::abort();
+    const SDL_Rect at{0, 0, w, h};
+    if (SDL_RenderCopy(renderer, pick.texture, nullptr, &at) != 0) std::abort();
+    if (SDL_RenderFlush(renderer) != 0) std::abort();
+    if (!pick.opaque) return;
+
+    // Copied unblended: the canvas now holds the texture's own alpha.
+    const auto* pixels = static_cast<const uint8_t*>(canvas->pixels);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * canvas->pitch);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 0xff) std::abort();
+    }
+}
 }  // namespace
 
 // SDL_image's SVG reader loses 16 bytes on some broken files. Not ours to mend, and bounded in the game (a
@@ -25,7 +52,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SDL_SetError("%s", "");  // SDL keeps its error text in a buffer made once: not a leak of the first input
-    canvas = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    canvas = SDL_CreateRGBSurfaceWithFormat(0, kCanvasSize, kCanvasSize, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     if (!renderer) std::abort();
     twfuzz::assetFolder("tw-sprite-fuzz");
@@ -46,12 +73,12 @@
     tw::SpriteTextures textures;
     textures.setRenderer(renderer, 4096, 4096, false);
     textures.beginFrame(&library);
-    tw::SpriteTextures::Pick pick;
     // The drawn sizes of a small icon, a stretched bar and a full-screen picture.
-    const int sizes[][2] = {{1, 1}, {48, 48}, {200, 12}, {256, 256}};
+    const int sizes[][2] = {{1, 1}, {48, 48}, {200, 12}, {kCanvasSize, kCanvasSize}};
     for (uint64_t frame = 0; frame < 4; ++frame) {
         const auto [w, h] = sizes[frame];
-        if (textures.get(&library, id, w, h, frame % 2 != 0, false, frame, pick) && !pick.texture) std::abort();
+        tw::SpriteTextures::Pick pick;  // fresh for each size: an earlier texture must not stand for a missing one
+        if (textures.get(&library, id, w, h, frame % 2 != 0, false, frame, pick)) drawPick(pick, w, h);
     }
     textures.endFrame(4);
     textures.releaseAll();
